When a crash test finds a mail folder that is not what it expected, the text from Summary gives only a size and a hash. That shows that the file is wrong, but not whether it was cut short, belongs to the other variant or was mixed from two. Let Summary also say which generated mail a file holds and how many messages of it, in file order. The generated messages may carry extra text for this. Files without generated mail keep their present summary, and equal contents must still give equal summaries.

Summary turns each file into its size in bytes and a std::hash of its contents. That is enough for a comparison to fail when it should, but it says very little afterwards. The comment in WriteMail promises that a file cut short or mixed from two variants is told from both, and the check does keep that promise. The person reading the failure, however, sees two sizes and two unrelated hash numbers, and has to work out the kind of damage alone.

The cause lies in the generated text as much as in Summary. A message from MailText has a random Message-ID, a random word as subject and a message number, and none of these says which seed produced it. Once a restore leaves a mixture, nothing readable in a message assigns it to the older or the newer mail. So each message has to carry its origin, and Summary has to read it back.

I put the seed into a header line of its own, between Message-ID and Subject. The seed is already a parameter of MailText and is the variant times 1000 plus the folder's number, so it identifies both the variant and the folder. The alternative is to let Summary generate the candidate texts again and compare them, but Summary receives only names and contents, without the variant or the requested size. Passing those in would change its signature for the tests that call it on restored and expected files alike.

Reading back is a scan for the header name. I count consecutive messages with the same seed as one run and start a new run when the seed changes. I prefer runs to one total per seed, because the order shows where the file switches from one variant to the other. A file of three messages with seed 1002, the third folder of variant 1, gives today only its size, the word hash and a number. With the new lines the same text is followed by ", 3 messages of seed 1002". If the first two messages come from seed 2 and the last from seed 1002, the ending is ", 2 messages of seed 2, 1 messages of seed 1002". I accept the plain plural, since this is diagnostic output.

A damaged file needs some care in the scan. If the file ends inside the seed number, the digits may be incomplete, and 1002 could read as 100, so a seed counts only when a newline follows its digits. If something other than digits and a newline follows the header name, the scan skips that place and goes on. This also keeps arbitrary bytes out of the failure text. A message cut after its seed line still counts, so the number means messages begun, and the size beside it shows the missing remainder.

Equality must not change. The added text depends on the contents alone, so equal files still give equal summaries, and files that differ in size or hash still differ as before. The tests compare Summary results with each other and do not look at the wording. A file without the header gets an empty addition, so its summary stays exactly as it is.

The mail itself grows a little: for seed 1002 the new line takes 21 bytes per message. MailText stops by size, so a folder holds slightly fewer messages and still ends with a whole one. The WriteMail comment relies on the 4099 extra bytes of a variant exceeding one message. A message has 20 lines of 10 short words and a few headers, so it stays well below that. The seed line draws no random number, so the text still follows from the seed alone.

A test of this should take a generated folder and pin down the undamaged case, a cut in the middle of a message, a cut inside the seed digits, and the front of one variant joined to the rest of another. It should also check that a file without generated mail keeps the plain size and hash. The existing comparisons after a kill should hold unchanged, because both sides pass through the same function.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kMailFolder = "Profiles/k3x9.default/Mail/Local Folders/";
 constexpr int kLargeMailFolders = 4;
+// The header line by which each generated message names the seed of its text.
+constexpr std::string_view kSeedHeader = "X-Fixture-Seed: ";
 
 // Mail-like text that compresses about as well as real mail: headers and lines of words
 // drawn from a small vocabulary, with numbers that differ from message to message.
@@ -41,7 +43,8 @@
   // past `bytes` by up to one message; 0 gives an empty text.
   for (uint64_t message = 0; text.size() < bytes; ++message) {
     text += "From - Mon Jan 02 10:00:00 2023\nMessage-ID: <" + std::to_string(random()) +
-            "@example.org>\nSubject: " + kWords[random() % std::size(kWords)] + " " +
+            "@example.org>\n" + std::string(kSeedHeader) + std::to_string(seed) +
+            "\nSubject: " + kWords[random() % std::size(kWords)] + " " +
             std::to_string(message) + "\n\n";
     for (int line = 0; line < 20; ++line) {
       for (int word = 0; word < 10; ++word) {
@@ -52,6 +55,39 @@
     text += "\n";
   }
   return text;
+}
+
+// Which generated mail a file holds, read from the seed headers of its messages: for each run
+// of messages with one seed, in file order, ", <count> messages of seed <seed>". Empty for a
+// file without generated mail.
+std::string MailOrigin(std::string_view contents) {
+  std::string origin;
+  std::string_view seed;
+  size_t messages = 0;
+  const auto addRun = [&] {
+    if (messages == 0) return;
+    origin += ", " + std::to_string(messages) + " messages of seed " + std::string(seed);
+  };
+  size_t at = 0;
+  while ((at = contents.find(kSeedHeader, at)) != std::string_view::npos) {
+    at += kSeedHeader.size();
+    const size_t end = contents.find_first_not_of("0123456789", at);
+    // A number that the end of the file cuts off could pass for another seed.
+    if (end == std::string_view::npos) break;
+    // Only digits up to the end of the line are a seed; anything else is damage.
+    if (end > at && contents[end] == '\n') {
+      const std::string_view found = contents.substr(at, end - at);
+      if (found != seed) {
+        addRun();
+        seed = found;
+        messages = 0;
+      }
+      ++messages;
+    }
+    at = end;
+  }
+  addRun();
+  return origin;
 }
 
 } // namespace
@@ -76,7 +112,8 @@
   const testing::PrefixFiles& files = prefix_;
   testing::WriteThunderbird(files, ThunderbirdFolder());
   // Folders of unlike sizes, and a text that differs between variants at every length,
-  // so that a file cut short or mixed from two variants is told from both.
+  // so that a file cut short or mixed from two variants is told from both. The seed is the
+  // variant times 1000 plus the folder's number; each message names it, and Summary shows it.
   for (int i = 0; i < kLargeMailFolders; ++i) {
     // The sizes grow as 1:2:3:4 and add up to about mailBytes: 6 MiB with variant 0 gives 629145,
     // 1258291, 1887436 and 2516582 bytes. A variant's 4099 extra bytes exceed one message, so
@@ -145,7 +182,7 @@
     // std::hash is only dependable within one process, so compare summaries made in the same test
     // run.
     summary[name] = std::to_string(contents.size()) + " bytes, hash " +
-                    std::to_string(std::hash<std::string>()(contents));
+                    std::to_string(std::hash<std::string>()(contents)) + MailOrigin(contents);
   }
   return summary;
 }
